A run limited to a number of frames exists for benchmarks, but the only thing it reports on standard error is when the first frame was shown. Nothing says how quickly or how evenly the later frames followed, so a stutter goes unnoticed. Such a run should also report, once it has shown at least two frames, the average and the longest time between frames.

With a frame limit, `DesktopGame::play()` loops until `presentedFrames()` reaches that limit or `frame()` returns false. The only thing it measures is `firstShown`, so its single report is the "first frame shown at" line. That covers start-up time and says nothing about the frames that follow. A run of 600 frames and a run of 1 frame produce the same kind of output, although the longer run has already gone through everything needed to judge frame times. Dividing the total run time by the frame count from outside does not help much, because the total includes start-up and an average hides a single long stall.

I want the mean interval and the longest interval, both counted from the first shown frame. The loop already has the right place to measure, after `frame()` returns, where `firstShown` is taken. I put the bookkeeping in a small `FramePacing` class in the anonymous namespace, so the loop gains one call and the arithmetic stays together. Extending `firstShown` itself is tempting but wrong: it uses `system_clock` because its output is nanoseconds since the epoch, and that clock can be adjusted during a run. Intervals need `steady_clock`, so the two measurements stay separate.

The loop's own comment says that the limit counts frames presented, not passes, so a pass may present nothing. `afterPass()` therefore returns early when the presented count has not changed, and the time of an empty pass becomes part of the interval up to the next shown frame. This is what a player would perceive. The mean divides by the growth of the presented count since the first measurement, not by the number of passes. If `play()` is called again on a window that has already presented frames, the first pass of that call becomes the starting point, which matches how `firstShown` behaves there.

Suppose `frames` is 3 and the three frames are shown at 0, 10 and 40 ms. At present the output is only the first-frame line. With the change, a second line follows: "frames after the first: 2, 20.00 ms each on average, 30.00 ms at the longest". With `frames` at 1 there is no interval, so `report()` prints nothing and the output is what it is today. It also avoids a division by zero in that case. With `frames` at 0 the loop body does not run and nothing is printed, as now.

The existing line keeps its text and still comes before the new one, so a benchmark script that searches for it probably needs no change. Play without a limit returns through `runUntilClosed()` before any of this and stays silent. A test should capture standard error and check that a limit of 3 gives both lines with a count of 2, and that a limit of 1 gives only the first-frame line. It should not pin the millisecond values, since they depend on the machine.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr const char* kAppName = "makeover";
+
+// The time between the frames a limited run shows, counted from the first of them.
+class FramePacing {
+ public:
+  // `presented` is the window's count of shown frames after a pass of the loop. A pass that showed
+  // nothing is left out, so its time goes to the next frame shown.
+  void afterPass(std::uint64_t presented) {
+    if (presented == presented_) return;
+    const auto now = Clock::now();
+    if (presented_ == 0) {
+      firstPresented_ = presented;
+      first_ = now;
+    } else if (now - last_ > longest_) {
+      longest_ = now - last_;
+    }
+    presented_ = presented;
+    last_ = now;
+  }
+
+  // Says nothing when fewer than two frames were shown: there is no time between them to tell.
+  void report() const {
+    const std::uint64_t later = presented_ - firstPresented_;
+    if (later == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr,
+                 "frames after the first: %llu, %.2f ms each on average, %.2f ms at the longest\n",
+                 static_cast<unsigned long long>(later),
+                 Milliseconds(last_ - first_).count() / static_cast<double>(later),
+                 Milliseconds(longest_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back, unlike the system clock
+  std::uint64_t firstPresented_ = 0;
+  std::uint64_t presented_ = 0;
+  Clock::time_point first_, last_;
+  Clock::duration longest_{};
+};
 
 // A screenshot is the same picture on every run; play differs from run to run.
 std::uint64_t seedFor(const PlayOptions& options) {
@@ -90,6 +128,7 @@
 void DesktopGame::play(std::optional<int> frames) {
   if (!frames) return window_->runUntilClosed();
   std::optional<std::chrono::system_clock::time_point> firstShown;
+  FramePacing pacing;
   // The limit counts frames presented, not passes of the loop: with `frames` at 3 it goes on until
   // presentedFrames() reaches 3 or frame() returns false.
   while (window_->presentedFrames() < static_cast<std::uint64_t>(*frames) && window_->frame()) {
@@ -97,11 +136,13 @@
     // has presented something.
     if (!firstShown && window_->presentedFrames() > 0)
       firstShown = std::chrono::system_clock::now();
+    pacing.afterPass(window_->presentedFrames());
   }
   if (firstShown) {
     const auto since =
         std::chrono::duration_cast<std::chrono::nanoseconds>(firstShown->time_since_epoch());
     std::fprintf(stderr, "first frame shown at %lld\n", static_cast<long long>(since.count()));
+    pacing.report();
   }
 }
 
